The work queue tests check delayed and rate-limited adds only loosely. A back-off that is somewhat too short can still pass, and after Forget the tests look at the requeue count but not at the next delay. Nothing covers a second AddAfter with an earlier time, a negative delay, a delay that overlaps processing, two keys backing off side by side, or delayed adds after a shutdown. Please cover these cases and make the back-off checks exact to the millisecond, so that a change in retry timing fails a test. Existing expectations must stay, and the queue itself should not change.

The queue promises several things about time: a delayed key comes out once its delay has passed, a key already waiting keeps the earlier of two times, and a rate-limited key backs off on its own history. The present tests touch each of these promises but mostly look at one side of them. I want the tests to fail when a delay is too short as well as when it is too long.

The clearest weakness is in RateLimitedAddsBackOffPerKeyAndForgetResets. For the second delay, which should be 10 ms, the test advances the clock by 9 ms, adds "ns/other", and expects Get to return "ns/other". The comment there concludes that "ns/a" is still 1 ms short. That conclusion does not follow from the check alone.

Suppose the second delay were 8 ms instead of 10 ms. At 9 ms "ns/a" is already due, but "ns/other" has just been put in the queue by Add. Get probably moves due keys in behind the keys already queued, so it still returns "ns/other". The test then advances 1 ms and receives "ns/a", and every expectation holds although the back-off is wrong.

The length of the queue exposes this. After "ns/other" has been handed out, a correct queue holds nothing ready, because delayed keys are not counted by Len. With the 8 ms delay, "ns/a" would be left behind and Len would be 1. Checking both the returned key and the length therefore catches an early key whichever place it takes in the line.

The first delay has a similar hole. The test checks that Len is 0 right after AddRateLimited, advances 5 ms, and takes "ns/a". A first delay of 2 ms would satisfy both checks. Looking at the queue at 4 ms and again at 5 ms closes that gap.

Since several tests need the same two-sided check, I put it in the fixture as ExpectReadyAfter. It advances to one millisecond before the given delay, adds "ns/probe", expects exactly that key from Get, and expects a length of 0. It then marks the probe done, advances the last millisecond, expects the delayed key, and marks that done too. For a 10 ms delay this means a look at 9 ms and another at 10 ms.

The alternative is a Get on another thread with a short real wait, which the file's opening comment describes for showing that a Get is still blocked. That suits tests about blocking, but it costs real time and needs the thread to be parked on the clock before each advance. For a question about a due time, a probe key on the same thread is simpler and deterministic. I extend the opening comment so that it describes both techniques.

The helper has a limit: if the delayed key is late, its final Get blocks, because nothing else is queued. The rate-limit test already behaves like that today when it calls Get directly after advancing the clock, so this is no new kind of failure. A late key shows up as a hanging test, and an early key shows up as a failed expectation with the key's name in the message.

Forget also deserves more than a count. At present the test ends when NumRequeues goes from 2 to 0, which says nothing about the delay that follows. I add one more AddRateLimited after Forget and expect 5 ms again, with a requeue count of 1. If Forget cleared the reported count but kept the longer back-off, the look at 5 ms would expose it.

The test's name also says that the back-off is per key, yet only "ns/a" is ever rate-limited in it. A separate test gives "ns/a" its second delay of 10 ms and "ns/b" its first delay of 5 ms at the same moment. "ns/b" must come out after 5 ms, and "ns/a" after another 5 ms. Forgetting "ns/b" must then leave the count of "ns/a" at 2.

For AddAfter, the existing case calls it with 10 seconds and then 30 seconds for "ns/late", so the earlier time is also the first one given. An implementation that simply kept the first time would satisfy that. The new case gives 10 seconds first and 2 seconds second, and expects the key at 2 seconds. I do not pin down what happens when the superseded 10-second mark passes, since this test is about which of the two times wins. The zero-delay test gains a delay of minus one millisecond as well, because the header promises that zero and negative delays both add at once.

Delays that overlap processing need two cases, because a worker may ask for a retry before it calls Done. In the first, the one-second delay ends while "ns/a" is still being processed, so the key must stay out of the queue until Done and then come out. In the second, Done arrives after one of three seconds, and the key must still wait the remaining two. Together they show that a passed delay does not give the key to a second worker, and that Done does not cut a delay short.

The shutdown test checks that a plain Add afterwards leaves the length at 0. I extend it with a zero delay, a one-second delay and a rate-limited add, and then advance the clock by one second. That step matters, since a delayed key that was wrongly accepted would not appear in the length before its time. Get must return std::nullopt, and the length must still be 0.

All expected values come from the documented behaviour of the queue and from the 5 ms doubling back-off that the current test already relies on. The checks that I fold into the helper keep their meaning: the key must be absent at 9 ms and present at 10 ms, and the counts of 2 and 0 stay as they are. The only supporting change is the string header, because the helper takes the key as a std::string.

@@ -1,8 +1,9 @@
 /*
  * Checks the life of a key in the work queue: added, handed out by Get, held until Done, and
  * possibly delayed or added again meanwhile. Delays run on a fake clock that the tests advance by
- * hand, while short real waits show that a Get is still blocked. Tests that advance under a
- * blocked Get first wait until its thread is parked on that clock.
+ * hand, while short real waits show that a Get is still blocked. Where no Get is blocked, a probe
+ * key added just before the due time shows that a delayed key is not out early. Tests that advance
+ * under a blocked Get first wait until its thread is parked on that clock.
  */
 #include "runtime/work_queue.h"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "runtime/metrics.h"
@@ -23,6 +25,21 @@
 
 class WorkQueueTest : public ::testing::Test {
  protected:
+  // Expects the delayed `key` to come out once `delay` more has passed and not a millisecond
+  // sooner, then marks it done. No other key may be ready by then.
+  void ExpectReadyAfter(const std::string& key, milliseconds delay) {
+    clock_->Advance(delay - milliseconds(1));
+    // A key that is due too early is either handed out in place of the probe or left in the queue
+    // behind it, so both the Get and the length are checked.
+    q_.Add("ns/probe");
+    EXPECT_EQ(q_.Get(), "ns/probe");
+    EXPECT_EQ(q_.Len(), 0u) << key << " is ready too early";
+    q_.Done("ns/probe");
+    clock_->Advance(milliseconds(1));
+    EXPECT_EQ(q_.Get(), key);
+    q_.Done(key);
+  }
+
   // Declared before the queue, whose initialiser copies it.
   std::shared_ptr<FakeClock> clock_ = std::make_shared<FakeClock>();
   WorkQueue q_{{.name = "test", .clock = clock_}};
@@ -55,6 +72,33 @@
   // after this Done.
   q_.Done("ns/a");
   EXPECT_EQ(q_.Len(), 0u);
+}
+
+TEST_F(WorkQueueTest, DelayPassedWhileProcessingHandsOutOnlyAfterDone) {
+  q_.Add("ns/a");
+  ASSERT_EQ(q_.Get(), "ns/a");
+  q_.AddAfter("ns/a", seconds(1));
+  clock_->Advance(seconds(1));
+  // "ns/a" is due now but still in processing, so only the other key may come out.
+  q_.Add("ns/other");
+  EXPECT_EQ(q_.Get(), "ns/other");
+  EXPECT_EQ(q_.Len(), 0u) << "a due key in processing must not be queued for a second worker";
+  q_.Done("ns/other");
+  q_.Done("ns/a");
+  EXPECT_EQ(q_.Get(), "ns/a");
+  q_.Done("ns/a");
+  EXPECT_EQ(q_.Len(), 0u);
+}
+
+TEST_F(WorkQueueTest, DoneDoesNotCutADelayShort) {
+  q_.Add("ns/a");
+  ASSERT_EQ(q_.Get(), "ns/a");
+  q_.AddAfter("ns/a", seconds(3));
+  clock_->Advance(seconds(1));
+  q_.Done("ns/a");
+  EXPECT_EQ(q_.Len(), 0u);
+  // One of the three seconds passed during processing.
+  ExpectReadyAfter("ns/a", seconds(2));
 }
 
 TEST_F(WorkQueueTest, AddAfterHandsOutOnceTheDelayPassed) {
@@ -79,9 +123,17 @@
   EXPECT_EQ(q_.Get(), "ns/late");
 }
 
-TEST_F(WorkQueueTest, ZeroDelayAddsAtOnce) {
+TEST_F(WorkQueueTest, AddAfterWithAnEarlierTimeBringsTheKeyForward) {
+  q_.AddAfter("ns/a", seconds(10));
+  q_.AddAfter("ns/a", seconds(2));
+  ExpectReadyAfter("ns/a", seconds(2));
+}
+
+TEST_F(WorkQueueTest, ZeroOrNegativeDelayAddsAtOnce) {
   q_.AddAfter("ns/a", std::chrono::nanoseconds(0));
   EXPECT_EQ(q_.Len(), 1u);
+  q_.AddAfter("ns/b", milliseconds(-1));
+  EXPECT_EQ(q_.Len(), 2u);
 }
 
 TEST_F(WorkQueueTest, ShutDownDrainsThenEndsGet) {
@@ -102,27 +154,44 @@
   EXPECT_EQ(second, std::nullopt);
   q_.Add("ns/b");
   EXPECT_EQ(q_.Len(), 0u) << "adds after shutdown are ignored";
+  // Delayed adds are ignored too, and must not surface once their time has come.
+  q_.AddAfter("ns/c", std::chrono::nanoseconds(0));
+  q_.AddAfter("ns/d", seconds(1));
+  q_.AddRateLimited("ns/e");
+  clock_->Advance(seconds(1));
+  EXPECT_EQ(q_.Get(), std::nullopt);
+  EXPECT_EQ(q_.Len(), 0u) << "delayed adds after shutdown are ignored";
 }
 
 TEST_F(WorkQueueTest, RateLimitedAddsBackOffPerKeyAndForgetResets) {
   q_.AddRateLimited("ns/a");  // 5 ms
   EXPECT_EQ(q_.Len(), 0u);
-  clock_->Advance(milliseconds(5));
-  EXPECT_EQ(q_.Get(), "ns/a");
-  q_.Done("ns/a");
+  ExpectReadyAfter("ns/a", milliseconds(5));
   // Done does not reset the back-off, only Forget does, so the second delay doubles to 10 ms.
   q_.AddRateLimited("ns/a");  // 10 ms
-  clock_->Advance(milliseconds(9));
-  q_.Add("ns/other");
-  // At 9 ms "ns/a" is still 1 ms short, so the key added just now comes out instead.
-  EXPECT_EQ(q_.Get(), "ns/other");
-  q_.Done("ns/other");
-  clock_->Advance(milliseconds(1));
-  EXPECT_EQ(q_.Get(), "ns/a");
-  q_.Done("ns/a");
+  ExpectReadyAfter("ns/a", milliseconds(10));
   EXPECT_EQ(q_.NumRequeues("ns/a"), 2);
   q_.Forget("ns/a");
   EXPECT_EQ(q_.NumRequeues("ns/a"), 0);
+  // Forget resets the delay itself and not just the count.
+  q_.AddRateLimited("ns/a");  // 5 ms again
+  ExpectReadyAfter("ns/a", milliseconds(5));
+  EXPECT_EQ(q_.NumRequeues("ns/a"), 1);
+}
+
+TEST_F(WorkQueueTest, BackOffOfOneKeyLeavesAnotherAlone) {
+  q_.AddRateLimited("ns/a");  // 5 ms
+  ExpectReadyAfter("ns/a", milliseconds(5));
+  q_.AddRateLimited("ns/a");  // 10 ms
+  q_.AddRateLimited("ns/b");  // 5 ms, its first
+  EXPECT_EQ(q_.NumRequeues("ns/a"), 2);
+  EXPECT_EQ(q_.NumRequeues("ns/b"), 1);
+  ExpectReadyAfter("ns/b", milliseconds(5));
+  // Half of the 10 ms has passed by now.
+  ExpectReadyAfter("ns/a", milliseconds(5));
+  q_.Forget("ns/b");
+  EXPECT_EQ(q_.NumRequeues("ns/b"), 0);
+  EXPECT_EQ(q_.NumRequeues("ns/a"), 2);
 }
 
 TEST(WorkQueueMetricsTest, CountsAddsRetriesAndDepth) {
